Local voices speak a text sentence by sentence, but sentence ends are recognised only by Chinese and Latin punctuation. A Hindi, Arabic, Urdu, Armenian, Burmese, Amharic or Khmer text, or Japanese with halfwidth marks, therefore reaches the voice in overly long pieces, and speech starts later than it should.

Please make split() end sentences at the usual full stops of those scripts, and at the Arabic and Ethiopic question marks and the Arabic semicolon. Let the early cut of a long first piece also work at Arabic, Ethiopic, Burmese and halfwidth Japanese commas. Results for texts without these marks must stay as they are.

The set of sentence ends lives in the switch of `isTerminator`. It accepts the fullwidth marks 。！？；, the ASCII marks ! ? ;, the ellipsis and the newline, plus the ASCII full stop under a condition. Any other single unit falls to `default` and returns false. The first cut has the same limit, because its condition names just ，, 、 and an ASCII comma followed by a space.

That is too narrow for this program. `VoiceBridge` has a multilingual voice that speaks the primary language of a tag, and it passes each run's text through `split`. A Hindi sentence ends with the danda U+0964, an Arabic question with U+061F, and an Urdu sentence with U+06D4. None of these marks counts today, so several sentences probably reach synthesis as one piece, and the listener waits for all of it before hearing anything.

Take the Hindi text "नमस्ते। आप कैसे हैं?", which is 20 UTF-16 units long. The danda is the unit at offset 6 and a space follows it at offset 7. Under the present switch `isTerminator` is false for the danda, and the first character it accepts is the question mark at the very end. With the danda among the sentence marks it is true at offset 6, so the greeting can become its own piece. I expect the space to stay with the greeting, as probably happens after an ASCII question mark, which would make the second piece start at offset 8.

The first cut shows the same gap. In "مرحبا يا صديقي، كيف حالك اليوم" there are 12 letters before the Arabic comma and 12 after it, so the text satisfies both `kCutMinimum` (12) and `kCutSide` (3). The comma is at offset 14 of 30 units. Today the condition does not know U+060C, so the loop finds no place to cut. With the comma recognised, the function returns `chars.to(g)`, which is 15, and the voice can begin after half of the text.

ICU has a sentence-terminal property that I could query instead of listing marks. I prefer an explicit list for two reasons. That property also covers the ASCII full stop, which needs its own condition here, and it has no answer for commas. It would also bring in marks that nobody has considered for this splitter, and their effect on existing texts would be hard to foresee. A list keeps the decision readable, and the existing marks remain in it exactly as they stand.

Some marks cannot divide a text wherever they appear. The ASCII full stop already has to be at the end or before a space, because it also occurs in numbers and abbreviations. The Urdu full stop can join abbreviated letters in the same way, so it gets the same rule. The Arabic comma sometimes serves as a decimal sign, so it follows the rule of the ASCII comma and needs a space after it. The price is that an Urdu full stop written directly against the next word does not end a sentence. I accept that, because a piece that is too long sounds better than a break inside an abbreviation.

This gives three rules for a mark: none, always, or before a space. Two small functions map a UTF-16 unit to its rule, one for sentence ends and one for clause marks, and a single private method of `Characters` applies the rule at a position. `isTerminator` keeps its name and signature, and a new `isCutMark` serves the first cut. The requirement that the character is exactly one unit moves into the shared method, so a mark with a combining character attached is still not accepted.

Sharing the method changes one detail for the ASCII comma. The present condition demands `g + 1 < end` and a following space, whereas the shared rule also accepts a mark at the very end of the text. The result of the cut is the same. If the comma is the last character of the piece, `upTo` already equals `total`, so `total - upTo` is 0 and fails the comparison with `kCutSide`. The comma rule therefore needs no separate bound for the piece.

I write the new marks as `\u` escapes with a comment naming each one. Right-to-left characters inside a row of `case` labels can be displayed in a confusing order by editors, and several of the others are hard to tell apart in a monospaced font. The listed marks are all single UTF-16 units, so comparing one `char16_t` is enough, and offsets keep the unit that `Sentence` promises.

Tests in `PlaybackPiecesTest` should pin the Hindi example with index and length, an Arabic question followed by another sentence, and the Arabic first cut at 15. They should also check the negative side: an Urdu full stop between two letters and an Arabic comma between two digits divide nothing. A case with an ASCII comma at the end of a long first piece would guard the shared rule, and the existing Chinese and English cases should pass untouched.

@@ -17,6 +17,47 @@
     int32_t length = 0;
 };
 
+// Where a mark divides the text.
+enum class MarkRule {
+    None,
+    Always,
+    BeforeSpace,  // or at the end: the mark also stands inside numbers or abbreviations
+};
+
+// The marks that end a sentence.
+constexpr MarkRule sentenceMark(char16_t c) {
+    switch (c) {
+    case u'。': case u'！': case u'？': case u'!': case u'?': case u'；': case u';': case u'…': case u'\n':
+    case u'\u0589':                  // Armenian full stop
+    case u'\u061B': case u'\u061F':  // Arabic semicolon and question mark
+    case u'\u0964': case u'\u0965':  // danda and double danda (Hindi and its neighbours)
+    case u'\u104B':                  // Burmese full stop
+    case u'\u1362': case u'\u1367':  // Ethiopic full stop and question mark
+    case u'\u17D4':                  // Khmer full stop
+    case u'\uFF61':                  // halfwidth ideographic full stop
+        return MarkRule::Always;
+    case u'.': case u'\u06D4':  // ASCII and Urdu full stop
+        return MarkRule::BeforeSpace;
+    default:
+        return MarkRule::None;
+    }
+}
+
+// The marks inside a sentence behind which the first piece may be cut.
+constexpr MarkRule clauseMark(char16_t c) {
+    switch (c) {
+    case u'，': case u'、':
+    case u'\u104A':  // Burmese comma
+    case u'\u1363':  // Ethiopic comma
+    case u'\uFF64':  // halfwidth ideographic comma
+        return MarkRule::Always;
+    case u',': case u'\u060C':  // ASCII and Arabic comma
+        return MarkRule::BeforeSpace;
+    default:
+        return MarkRule::None;
+    }
+}
+
 class Characters {
 public:
     explicit Characters(const icu::UnicodeString& u) : u_(u), bounds_(characterBounds(u)) {}
@@ -25,17 +66,8 @@
     int32_t to(size_t g) const { return bounds_[g + 1]; }
     // The character is exactly this one UTF-16 unit.
     bool is(size_t g, char16_t c) const { return to(g) - from(g) == 1 && u_[from(g)] == c; }
-    bool isTerminator(size_t g) const {
-        if (to(g) - from(g) != 1) return false;
-        switch (u_[from(g)]) {
-        case u'。': case u'！': case u'？': case u'!': case u'?': case u'；': case u';': case u'…': case u'\n':
-            return true;
-        case u'.':  // only at the end or before exactly one space
-            return g + 1 == count() || is(g + 1, u' ');
-        default:
-            return false;
-        }
-    }
+    bool isTerminator(size_t g) const { return divides(g, sentenceMark); }
+    bool isCutMark(size_t g) const { return divides(g, clauseMark); }
     bool isLetterOrNumber(size_t g) const {
         for (int32_t i = from(g); i < to(g); i = u_.moveIndex32(i, 1))
             if (U_GET_GC_MASK(u_.char32At(i)) & (U_GC_L_MASK | U_GC_N_MASK)) return true;
@@ -43,6 +75,13 @@
     }
 
 private:
+    // The character is exactly one UTF-16 unit, and a mark whose rule holds at this place.
+    bool divides(size_t g, MarkRule (*ruleOf)(char16_t)) const {
+        if (to(g) - from(g) != 1) return false;
+        const MarkRule rule = ruleOf(u_[from(g)]);
+        return rule == MarkRule::Always || (rule == MarkRule::BeforeSpace && (g + 1 == count() || is(g + 1, u' ')));
+    }
+
     const icu::UnicodeString& u_;
     std::vector<int32_t> bounds_;
 };
@@ -50,7 +89,7 @@
 constexpr int kCutMinimum = 12;  // letters or numbers a first piece needs to be cut
 constexpr int kCutSide = 3;      // letters or numbers on either side of the cut
 
-// The first piece cut once at "，", "、" or ", ", or nothing.
+// The first piece cut once behind a clause mark ("，", "、", ", " and their like), or nothing.
 std::optional<int32_t> firstCut(const Characters& chars, const Range& piece) {
     size_t g = 0;
     while (g < chars.count() && chars.from(g) < piece.start) ++g;
@@ -62,8 +101,7 @@
     int upTo = 0;
     for (g = begin; g < end; ++g) {
         upTo += chars.isLetterOrNumber(g) ? 1 : 0;
-        const bool mark = chars.is(g, u'，') || chars.is(g, u'、') || (chars.is(g, u',') && g + 1 < end && chars.is(g + 1, u' '));
-        if (mark && upTo >= kCutSide && total - upTo >= kCutSide) return chars.to(g);
+        if (chars.isCutMark(g) && upTo >= kCutSide && total - upTo >= kCutSide) return chars.to(g);
     }
     return std::nullopt;
 }
